The VQRConf tests check null values, wrong types and the address reset on a sample of the configuration keys. After a second read that gives only the upload address, two of the four addresses that must fall back are never compared. A slip in one key's handling could therefore pass unnoticed. Please cover each of the thirteen keys alone with null and with a wrong type, and each server address given alone. Also check that setting the CDN address by hand leaves the other addresses alone, and that a second cache_abs array replaces the first.

The second-read test is where the gap is easiest to see. Its text contains only `upload_url`, so the other four addresses must return to their defaults. The assertions compare `UploadUrl`, `CdnUrl` and `VersionCheckUrl`, and nothing looks at `AvatarUrl` or `ChatResUrl`. Two of the four fallbacks are therefore unverified there.

Take the text that holds only `upload_url`, read after the full configuration, and suppose `InitConfig` forgot to reset the avatar address. `AvatarUrl()` would then still return the address from the first text. The present three address assertions would all pass, because none of them reads that accessor. With a comparison of all five, `AvatarUrl()` is held against `kDefaultAvatar` and the test fails with the right accessor in its message.

The fixture already has `expectDefaultBases`, which compares all five addresses with the built-in defaults, but it cannot serve a test in which one address is legitimately different. I want a variant that takes a configuration key and the address expected for it, and expects the default for the other four. `expectDefaultBases` can then call that variant with an empty key, which matches none of the five, so its meaning stays the same and the five comparisons exist only once.

The variant identifies the exception by its configuration key, such as `cdn_url`, and not by an accessor pointer. The tests build their texts from the same keys, so one string selects both the member that is read and the accessor that must differ. A small lambda chooses between the given address and the default for each accessor, and the five `EXPECT_EQ` lines stay separate so that a failure still names the accessor concerned.

With that helper, reading each address alone becomes a short loop. Every pass reads the full configuration first, because otherwise the other four would hold their defaults anyway and a missing reset would stay hidden. Then it reads a text with the single key. This also catches two keys that are swapped: if `avatar_url` were stored into the chat resource address, both `AvatarUrl` and `ChatResUrl` would differ from what is expected. `SCOPED_TRACE` puts the key into the failure output, since the loop body is the same for all five.

The hand-set CDN address deserves the same care. The test sets an address through `VQRUtils::SetCdnUrl` and checks that both `VQRUtils::CdnUrl` and `VQRConf::CdnUrl` return it, but it says nothing about the avatar, chat, upload or version-check addresses. The header describes `SetCdnUrl` as replacing the content base, so the others must not move. The text read at the start of that test gives only `cdn_url`, which means that the other four are at their defaults and the new helper fits without further preparation. It still compares `VQRConf::CdnUrl` with the mirror address, so the existing assertion is not lost.

For null and wrong types I prefer a parameterised suite with one row per key to one larger JSON text. A combined text can only count errors in total, so one key that reports twice and another that stays silent would cancel out. With a single key in the text, the expected count is exactly one error for a wrong type and none for null, and the test name contains the key. The cost is a few more reads, which are small.

Each row holds the key and the JSON text of a value it must refuse. Keys that take a string get the number 7, keys that take an array get a string, `special_langs` gets an array, and `test` gets the string "false". That last choice matters: if the string were converted to a boolean, the flag would turn off and the check for the full configuration's values would fail. The string "true" would hide such a conversion, because the full configuration sets the flag to true.

As a concrete case, the row for `avatar_url` produces a text with that one key and the value 7. The expected result is one error, the non-address fields unchanged from the full configuration, and all five addresses at their defaults, because the reset happens before the keys are applied. With null in place of 7, the values are the same but the error count must be zero. A null that was reported as a wrong type would fail there even though every value looked right.

The error count follows from the documented rules: `InitConfig` applies a key that is present and not null, and a value of the wrong type is reported and skipped. I assume that the reader treats keys of one type alike, which it probably does through shared code. I do not assert the wording of the messages, since nothing I rely on here fixes what a wrong-type message says. The log capture starts after the good read, so it counts only what the single-key text causes.

The replacement test has a smaller hole. Its second text gives new contents for `support_langs`, `ab_dirs`, `preload_abs` and `special_langs`, but not for `cache_abs`, so a merge instead of a replacement in that one set would go unseen there. Adding `"cache_abs": ["d.bytes"]` and expecting exactly that one item closes it. Should the new entry be appended to what an earlier read left, the comparison with a one-element list would fail.

All of this stays in the test code and uses accessors and log helpers that already exist. No production behaviour is meant to change. Underscores in the keys are accepted in GoogleTest parameter names, so the keys can serve as test names directly. Two things still need checking in a run: that all thirteen rows pass with the current reader, and that the existing users of `expectDefaultBases` behave as before.

@@ -56,12 +56,23 @@
 
     // Used after failed reads too, to show that the addresses go back to their defaults even when
     // nothing could be applied.
-    static void expectDefaultBases() {
-        EXPECT_EQ(VQRConf::VersionCheckUrl(), kDefaultVersionCheck);
-        EXPECT_EQ(VQRConf::CdnUrl(), kDefaultCdn);
-        EXPECT_EQ(VQRConf::AvatarUrl(), kDefaultAvatar);
-        EXPECT_EQ(VQRConf::ChatResUrl(), kDefaultChatRes);
-        EXPECT_EQ(VQRConf::UploadUrl(), kDefaultUpload);
+    static void expectDefaultBases() { expectDefaultBasesExcept("", ""); }
+
+    // Reads a text whose only member is key; value is JSON text, so a string needs its quotes.
+    static void readSingleKey(const std::string& key, const std::string& value) {
+        VQRConf::InitConfig("{\"" + key + "\": " + value + "}");
+    }
+
+    // Expects url for the address with this configuration key and the defaults for the others.
+    static void expectDefaultBasesExcept(const std::string& key, const std::string& url) {
+        const auto expected = [&](const char* base, const std::string& fallback) {
+            return key == base ? url : fallback;
+        };
+        EXPECT_EQ(VQRConf::VersionCheckUrl(), expected("vc_url", kDefaultVersionCheck));
+        EXPECT_EQ(VQRConf::CdnUrl(), expected("cdn_url", kDefaultCdn));
+        EXPECT_EQ(VQRConf::AvatarUrl(), expected("avatar_url", kDefaultAvatar));
+        EXPECT_EQ(VQRConf::ChatResUrl(), expected("chat_res_url", kDefaultChatRes));
+        EXPECT_EQ(VQRConf::UploadUrl(), expected("upload_url", kDefaultUpload));
     }
 
     // Everything kFullConfig sets apart from the server bases.
@@ -115,9 +126,7 @@
     VQRConf::InitConfig(R"({"upload_url": "https://up2.test/"})");
 
     expectFullConfigValues();
-    EXPECT_EQ(VQRConf::UploadUrl(), "https://up2.test/");
-    EXPECT_EQ(VQRConf::CdnUrl(), kDefaultCdn);
-    EXPECT_EQ(VQRConf::VersionCheckUrl(), kDefaultVersionCheck);
+    expectDefaultBasesExcept("upload_url", "https://up2.test/");
     EXPECT_EQ(VQRConf::Data().dump(), R"({"upload_url":"https://up2.test/"})");
 }
 
@@ -137,15 +146,26 @@
     // An empty array and false are real values: they clear the set and turn the flag off, where
     // null would have kept both.
     VQRConf::InitConfig(R"({"support_langs": ["ja_jp"], "ab_dirs": [], "preload_abs": ["c.bytes"],
-                            "special_langs": {"ko": "ko_kr"}, "test": false})");
+                            "cache_abs": ["d.bytes"], "special_langs": {"ko": "ko_kr"}, "test": false})");
 
     EXPECT_EQ(items(VQRConf::SupportLangs()), Strings{"ja_jp"});
     EXPECT_TRUE(VQRConf::ABDirs().empty());
+    EXPECT_EQ(items(VQRConf::CacheABs()), Strings{"d.bytes"});
     EXPECT_EQ(VQRConf::PreloadABs(), Strings{"c.bytes"});
     EXPECT_EQ(VQRConf::SpecialLangs(), (VQRConf::LangMap{{"ko", "ko_kr"}}));
     EXPECT_FALSE(VQRConf::IsTest());
 }
 
+TEST_F(VQRConfTest, AnAddressReadAloneLeavesTheOtherFourAtTheirDefaults) {
+    for (const char* key : {"vc_url", "cdn_url", "avatar_url", "chat_res_url", "upload_url"}) {
+        SCOPED_TRACE(key);
+        // Moves all five away from their defaults first, so that a missing reset shows.
+        VQRConf::InitConfig(kFullConfig);
+        readSingleKey(key, R"("https://mirror.test/")");
+        expectDefaultBasesExcept(key, "https://mirror.test/");
+    }
+}
+
 TEST_F(VQRConfTest, SetCdnUrlIgnoresAnEmptyUrlAndLastsUntilTheNextRead) {
     VQRConf::InitConfig(R"({"cdn_url": "https://cdn.test/"})");
 
@@ -155,7 +175,8 @@
 
     VQRUtils::SetCdnUrl("https://mirror.test/");
     EXPECT_EQ(VQRUtils::CdnUrl(), "https://mirror.test/");
-    EXPECT_EQ(VQRConf::CdnUrl(), "https://mirror.test/");
+    // Only the CDN address moves; the read above left the other four at their defaults.
+    expectDefaultBasesExcept("cdn_url", "https://mirror.test/");
 
     // Even an object without keys counts as a read and discards the address set by hand.
     VQRConf::InitConfig("{}");
@@ -233,6 +254,45 @@
     EXPECT_EQ(VQRConf::Version(), "2.0");
 }
 
+struct KeyCase {
+    const char* key;
+    // JSON text of a value whose type the key does not accept.
+    const char* wrongValue;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+};
+
+// Reads one key at a time, so that an error count belongs to that key alone.
+class VQRConfKey : public VQRConfTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(VQRConfKey, AWrongTypeGivesOneErrorAndIsNotApplied) {
+    VQRConf::InitConfig(kFullConfig);
+    testsupport::EngineLogCapture log;
+    readSingleKey(GetParam().key, GetParam().wrongValue);
+    EXPECT_EQ(log.count(engine::LogType::Error), 1u);
+    expectFullConfigValues();
+    expectDefaultBases();
+}
+
+TEST_P(VQRConfKey, NullIsNoErrorAndIsNotApplied) {
+    VQRConf::InitConfig(kFullConfig);
+    testsupport::EngineLogCapture log;
+    readSingleKey(GetParam().key, "null");
+    EXPECT_EQ(log.count(engine::LogType::Error), 0u);
+    expectFullConfigValues();
+    expectDefaultBases();
+}
+
+// "test" gets the string "false" because the full configuration sets true: a conversion would show.
+INSTANTIATE_TEST_SUITE_P(Keys, VQRConfKey,
+                         ::testing::Values(KeyCase{"version", "7"}, KeyCase{"name", "7"},
+                                           KeyCase{"ab_dirs", R"("x")"}, KeyCase{"cache_abs", R"("x")"},
+                                           KeyCase{"preload_abs", R"("x")"}, KeyCase{"test", R"("false")"},
+                                           KeyCase{"vc_url", "7"}, KeyCase{"cdn_url", "7"},
+                                           KeyCase{"avatar_url", "7"}, KeyCase{"chat_res_url", "7"},
+                                           KeyCase{"upload_url", "7"}, KeyCase{"support_langs", R"("x")"},
+                                           KeyCase{"special_langs", R"(["x"])"}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(VQRConfTest, EntriesThatAreNotStringsAreSkipped) {
     // Unlike a value whose whole type is wrong, a bad entry costs only itself: 1, null, true and 3
     // drop out and their neighbours stay in order.
